The joiner tests spell out the same expectations by hand wherever the merger must refuse a damaged set of pieces: exit code 2, an explaining message and an unchanged folder. The copies have already drifted apart. The wrong-size and damaged-join tests also look for leftover dot files, but the mixed-set test does not. The interrupted-join test repeats the dot-file loop once more. Please state these expectations in one place, so that every damaged refusal is held to the same standard, including the mixed set. No existing check may be dropped or loosened.

Three tests here end in nearly the same sequence. Each takes a snapshot with test::ReadTree, runs Join, expects exit code 2, looks for a piece of text in r.err, and compares a second ReadTree with the snapshot. In two of them a directory_iterator loop follows, which expects that no file name starts with a dot. The sequence is the tests' definition of a clean refusal, yet nothing in the code says so, and a reader has to compare the blocks to see that they mean the same thing.

The copies are not equal. The wrong-size test and the damaged-join test both contain the dot-file loop, while the mixed-set test stops after comparing the trees of destA. I see no reason for that difference: the mixed set also expects exit code 2, an error containing "damaged" and an unchanged folder. The interrupted-join test has the dot-file loop as well, but it expects death by SIGINT rather than a refusal, so it shares only that last part.

This suggests two small helpers rather than one. ExpectNoHiddenFiles holds the loop over a folder. ExpectRefusedAsDamaged takes the snapshot, runs the merger, checks the exit code, the message and the tree, and then calls ExpectNoHiddenFiles. The three refusal tests call the second helper, and the interrupted test calls the first one directly. A single helper with a flag for the expected exit or signal would mix two different outcomes, and the interrupted test starts its own process anyway.

I also consider having the helper return the ProcessResult, so that each test checks the message itself. That would leave one find line in each test, and the message is part of what makes the refusal correct. The text is the only thing that varies between the three blocks apart from the folder, so it becomes a const std::string& parameter, which accepts both c.named and the two string literals. Join is called without extra arguments in all three places, so the helper needs no parameter for them. It belongs right after Join, because it depends on that function.

Take a mixed-set join that is refused correctly but leaves a file such as .lockvane-Ab12Cd in destA. The prefix is the one that CreateLockedTemporary gives its files. Under the present lines, only the tree comparison could notice the file, and that depends on whether ReadTree includes dot files, which still has to be checked. Under the new lines, the first character of the name is compared with '.', so EXPECT_NE fails and prints the path. For an ordinary name such as 1_part.exe the first character is '1', and the check passes.

As a second example, suppose the merger exits with code 3 in the damaged-join test. The present lines report a mismatch between 3 and 2, print r.err, and continue with the remaining expectations. The new lines do the same, because the helper uses the same EXPECT macros with the same streamed output. I keep them non-fatal on purpose: an ASSERT inside a void helper would return only from the helper, and it would also hide the later checks that are useful when a refusal goes wrong.

One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the test body. The test name is still printed, and the helper is called once in each place, so the failing call stays easy to find. The order of events also matters. The snapshot has to be taken after the test has tampered with the pieces and before the merger runs. Each call therefore stands exactly where the snapshot stands today, directly after the WriteFileBytes or copy_file call that spoils the set.

The mixed set is the only test that gains an expectation. It should hold with the merger as it is, since the damaged-join test already demands the same of a join that is rejected as damaged, and the mixed set is probably rejected by the same check of the joined file. The second half of that test, which joins destB on its own, uses its own result variable and is unaffected. The interrupted test keeps its signal checks and its check that EncryptionArchive.exe does not exist.

@@ -51,6 +51,23 @@
     test::ProcessOptions options;
     options.timeoutSeconds = 30;
     return test::RunRecipient(args, options);
+}
+
+// No temporary file (their names begin with a dot) is left in `dir`.
+void ExpectNoHiddenFiles(const TempDir& dir) {
+    for (auto& e : fs::directory_iterator(dir.Path()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// Runs the merger in `dest`, which must refuse the pieces as damaged: exit
+// code 2, `message` in what it prints, and the folder left as it was.
+void ExpectRefusedAsDamaged(const TempDir& dest, const std::string& message) {
+    auto before = test::ReadTree(dest.Path());
+    auto r = Join(dest);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadTree(dest.Path()), before);
+    ExpectNoHiddenFiles(dest);
 }
 
 Bytes OneRecordArchive(uint32_t seed = 1) {
@@ -89,13 +106,7 @@
         else
             bytes.insert(bytes.end(), std::size_t(c.change), 0);
         test::WriteFileBytes(path, bytes);
-        auto before = test::ReadTree(dest.Path());
-        auto r = Join(dest);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadTree(dest.Path()), before);
-        for (auto& e : fs::directory_iterator(dest.Path()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        ExpectRefusedAsDamaged(dest, c.named);
     }
 }
 
@@ -127,11 +138,7 @@
     const std::size_t pieces = a.size() / (sizeKB * 1024 + 1) + 1;
     const std::string last = std::to_string(pieces) + "_part.exe";
     fs::copy_file(destB / last, destA / last, fs::copy_options::overwrite_existing);
-    auto before = test::ReadTree(destA.Path());
-    auto r = Join(destA);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadTree(destA.Path()), before);
+    ExpectRefusedAsDamaged(destA, "damaged");
 
     // Each set alone joins.
     auto ok = Join(destB);
@@ -163,13 +170,7 @@
         ASSERT_GE(bytes.size(), c.fromEnd);
         bytes[bytes.size() - c.fromEnd] = c.value;
         test::WriteFileBytes(dest / last, bytes);
-        auto before = test::ReadTree(dest.Path());
-        auto r = Join(dest);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("the joined archive is damaged"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadTree(dest.Path()), before);
-        for (auto& e : fs::directory_iterator(dest.Path()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        ExpectRefusedAsDamaged(dest, "the joined archive is damaged");
     }
 }
 
@@ -283,8 +284,7 @@
     ASSERT_TRUE(seen) << "the join ended before it could be interrupted";
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
-    for (auto& e : fs::directory_iterator(dest.Path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNoHiddenFiles(dest);
     EXPECT_FALSE(fs::exists(dest / "EncryptionArchive.exe"));
 }
 
